BuildLevels spells out the same step twice: enlarging one box until it covers another, once for the items of a leaf and once for pairs of boxes. State that rule in one place so the two cannot drift apart. The resulting boxes must stay identical.

The leaf loop starts from the box of the first item and extends it over the remaining items with four std::min and std::max assignments. The loop that fills above does the same for the second box of each pair, with the same four assignments and only a different source box. The results are correct today, but the rule for covering a box exists in two copies. A slip in one of them, such as a min where a max belongs, would give a box that no longer bounds what lies below it. Candidates would then probably skip faces that the line can hit, without any error.

I put the four assignments into one local lambda, widen, which takes the box to enlarge and the box to cover. Box is a private type of TriangleLineIndex, so an ordinary free function in this file could not name it, and a new member function would have to be declared in the header. A lambda inside the member function can use Box directly and stays next to its only two uses.

Take a box with minX 0, minY 0, maxX 1, maxY 1 and a second one with -2, 0.5, 0.5, 3. Both present copies give -2, 0, 1, 3, and widen gives the same, because the argument order of each std::min and std::max is kept. A leaf with a single item still keeps that item's box, since the loop from first + 1 does not run. With three boxes in below, above has two entries. For i equal to 1, the check 3 < 3 fails, so the last box is copied up unchanged as it is now.

No signature or result changes, so callers need no adjustment. A test should work through Candidates, with enough faces for several leaves and an odd number of boxes on some level, and check that each face whose box meets the query square is returned.

@@ -268,16 +268,18 @@
         return;
     const size_t leaves = (items.size() + kLeafSize - 1) / kLeafSize;
     std::vector<Box> level(leaves);
+    // Enlarges box to cover other as well.
+    auto widen = [](Box& box, const Box& other) {
+        box.minX = std::min(box.minX, other.minX);
+        box.minY = std::min(box.minY, other.minY);
+        box.maxX = std::max(box.maxX, other.maxX);
+        box.maxY = std::max(box.maxY, other.maxY);
+    };
     for (size_t leaf = 0; leaf < leaves; ++leaf) {
         const size_t first = leaf * kLeafSize;
         const size_t last = std::min(items.size(), first + kLeafSize);
         Box box = items[first].box;
-        for (size_t i = first + 1; i < last; ++i) {
-            box.minX = std::min(box.minX, items[i].box.minX);
-            box.minY = std::min(box.minY, items[i].box.minY);
-            box.maxX = std::max(box.maxX, items[i].box.maxX);
-            box.maxY = std::max(box.maxY, items[i].box.maxY);
-        }
+        for (size_t i = first + 1; i < last; ++i) widen(box, items[i].box);
         level[leaf] = box;
     }
     levels.push_back(std::move(level));
@@ -286,13 +288,8 @@
         std::vector<Box> above((below.size() + 1) / 2);
         for (size_t i = 0; i < above.size(); ++i) {
             Box box = below[2 * i];
-            if (2 * i + 1 < below.size()) {
-                const Box& other = below[2 * i + 1];
-                box.minX = std::min(box.minX, other.minX);
-                box.minY = std::min(box.minY, other.minY);
-                box.maxX = std::max(box.maxX, other.maxX);
-                box.maxY = std::max(box.maxY, other.maxY);
-            }
+            if (2 * i + 1 < below.size())
+                widen(box, below[2 * i + 1]);
             above[i] = box;
         }
         levels.push_back(std::move(above));
